When the system fails a write while a volume is being saved as TIFF, for example because the disk is full, the refusal carries only libtiff's own message. That message does not include the system's error, so the user cannot tell a full disk from a file that has grown too large or a device that has failed. The refusal should keep libtiff's message and add the system's reason for the first failed file operation. A file operation that a signal merely interrupts should be continued. The caller's FILE must stay open afterwards, as it does today.

Today the constructor passes `dup(fileno(file))` to `TIFFFdOpenExt()`, so libtiff's built-in routines do the reading, writing and seeking on the descriptor. If one of them fails, this code learns of it only through a return value and through the message that `keepError()` stores in `m_error`. The writer never looks at `errno`.

The messages in `m_error` are written by libtiff for its own purposes. For a failed write they probably say where in the picture it happened, not why the system refused it. By the time `m_error.refuse()` throws, several library calls may have run since the failing system call, so reading `errno` there would be a guess.

The number therefore has to be saved at the moment of the failure, which means the system calls have to be in our hands. libtiff provides for this with `TIFFClientOpenExt()`, which takes callbacks for reading, writing, seeking, closing and asking the size, plus the same `TIFFOpenOptions`. The error and warning handlers keep working as they are, and the choice between "w8" and "w" is passed on unchanged.

I considered setting `errno` to 0 before each libtiff call and inspecting it after a failure. That is a smaller change, but it is unreliable. Any library function in between may set `errno` without having failed, and a later cleanup step can overwrite the value that matters. With a callback, the number belongs to exactly the call that returned -1.

The callbacks go into a small class, `DescriptorFile`, which holds the descriptor and the first error number. It stores a plain `int` and no text, because `systemReason()` returns a `std::string` and may therefore throw. An exception must not travel through libtiff's C frames. The text is made later, in `refuse()`, which runs after libtiff has returned.

Only the first number is kept, following the same rule as `CodecMessage`, whose later messages only tell of consequences. After a full disk, libtiff may try further writes when the TIFF is closed, and those must not replace the original cause.

Reading and writing share one loop, `transfer()`. It is needed because a system call may transfer fewer bytes than asked. Say 100,000 bytes are free and libtiff asks for 262,144. The first `::write` may return 100,000 without setting an error, and only the next one returns -1 with `ENOSPC`. The loop makes that second call, saves the number and returns 100,000, which libtiff recognises as a short write.

In that example the user gets only libtiff's message today, something like "Write error at scanline 0". With the new `refuse()` the text becomes "Write error at scanline 0: No space left on device", provided that `systemReason()` gives the usual system wording, which I still have to check. If libtiff has kept no message, the system's reason stands alone. If no system call has failed, `m_error.refuse()` throws exactly what it throws today.

The loop also treats `EINTR` as a reason to call again and not as a failure. The example programs note the first Ctrl-C instead of ending, so a signal handler can run in the middle of a write. `write()` already calls `throwIfInterrupted()` before each page, and that remains the place where the work is left. A result of 0 ends the loop without an error number, because for a read it simply means the end of the file.

Each system call is asked for at most 1 GiB. A strip holds at least one row, and a row can be very long, while some systems reject a single request above 2^31 - 1 bytes. Splitting the request costs nothing, since the loop exists anyway.

Ownership of the descriptor gets simpler. The duplicate exists only so that `TIFFClose()` does not close the caller's descriptor. With our own callbacks, `closeFile()` does nothing and returns 0, so the caller's `FILE` stays open without a duplicate. That also removes a case that goes unchecked now: `dup()` can return -1, and this value would go straight into libtiff. The mapping callbacks are null, because mapping only helps when reading a file.

Lifetime needs a look, since libtiff holds the address of `m_file` for as long as the TIFF is open. `m_file` is a member, and `TIFFClose()` runs in the body of the destructor, before any member is destroyed. Copying `DescriptorFile` is deleted so that the address cannot refer to a stale copy. If opening fails, the constructor throws from `refuse()`, and by then `m_file` already holds the reason.

Every place in the writer that reports a libtiff failure has to go through the new `refuse()`: opening, ending a page, setting a field and writing a strip. The check at the end of `write()` also has to consider the error number. If a system call failed but libtiff reported success all the same, the file cannot be trusted, so it is refused just as it already is for a kept message.

A test can pin this down on Linux by opening `/dev/full` with "w+" and calling `writeTiffVolume()` on a tiny volume. It should expect a `Refusal` whose text ends with `systemReason(ENOSPC)`. A second test should write a small volume to a temporary file, check that the `FILE` is still usable and then read the volume back with equal samples. The second one guards the callbacks themselves, because libtiff probably also reads and seeks while it links one page to the next.

@@ -1,9 +1,10 @@
 /*
  * Writes a volume as a deflated TIFF file through libtiff, with one page for each slice. The
- * constructor opens libtiff on a duplicate of the given file's descriptor. It chooses BigTIFF when
- * the samples may pass 32-bit offsets, keeps libtiff's errors in m_error and drops its warnings.
+ * constructor opens libtiff on the given file's descriptor, by way of the callbacks of
+ * DescriptorFile, which keep the system's first error. It chooses BigTIFF when the samples may pass
+ * 32-bit offsets, keeps libtiff's errors in m_error and drops its warnings.
  * write() takes the slices in order: it sets the page's fields, writes its strips and ends the
- * page as a directory. A failed libtiff call, or any kept message, goes to m_error.refuse().
+ * page as a directory. A failed libtiff call, or any kept message or error, goes to refuse().
  * writeTiffVolume() checks the page sizes first and runs one writer, whose destructor closes the
  * TIFF.
  */
@@ -11,19 +12,106 @@
 #include "VolumeCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
 
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 namespace orvik::examples::codec {
 namespace {
+
+/// The file as libtiff works on it. The descriptor stays the caller's, who closes it. The first error of the system is
+/// kept as a number, because no exception may pass through libtiff.
+class DescriptorFile
+{
+public:
+    explicit DescriptorFile(int descriptor) : m_descriptor(descriptor) {}
+
+    // libtiff holds the address for as long as the TIFF is open.
+    DescriptorFile(const DescriptorFile&) = delete;
+    DescriptorFile& operator=(const DescriptorFile&) = delete;
+
+    TIFF* open(const char* mode, TIFFOpenOptions* options)
+    {
+        return TIFFClientOpenExt("volume", mode, this, readBytes, writeBytes, seekTo, closeFile, sizeOfFile, nullptr,
+                                 nullptr, options);
+    }
+
+    /// 0 as long as no call has failed.
+    int errorNumber() const { return m_errorNumber; }
+
+private:
+    static tmsize_t readBytes(thandle_t file, void* bytes, tmsize_t count)
+    {
+        return static_cast<DescriptorFile*>(file)->transfer(::read, bytes, count);
+    }
+
+    static tmsize_t writeBytes(thandle_t file, void* bytes, tmsize_t count)
+    {
+        return static_cast<DescriptorFile*>(file)->transfer(::write, bytes, count);
+    }
+
+    static toff_t seekTo(thandle_t file, toff_t offset, int whence)
+    {
+        auto* self = static_cast<DescriptorFile*>(file);
+        const off_t position = lseek(self->m_descriptor, static_cast<off_t>(offset), whence);
+        if (position < 0)
+            self->keepErrorNumber();
+        return static_cast<toff_t>(position);
+    }
+
+    static int closeFile(thandle_t) { return 0; }
+
+    static toff_t sizeOfFile(thandle_t file)
+    {
+        auto* self = static_cast<DescriptorFile*>(file);
+        struct stat status;
+        if (fstat(self->m_descriptor, &status) != 0) {
+            self->keepErrorNumber();
+            return 0;
+        }
+        return static_cast<toff_t>(status.st_size);
+    }
+
+    /// Calls ::read or ::write until all is done. Fewer bytes than asked tell libtiff of a failure.
+    template<class Call>
+    tmsize_t transfer(Call call, void* bytes, tmsize_t count)
+    {
+        constexpr tmsize_t mostAtOnce = 1 << 30;  // some systems refuse 2^31 bytes and more
+        tmsize_t done = 0;
+        while (done < count) {
+            const auto asked = static_cast<std::size_t>(std::min(count - done, mostAtOnce));
+            const auto moved = call(m_descriptor, static_cast<unsigned char*>(bytes) + done, asked);
+            if (moved == 0)
+                break;  // the end of the file
+            if (moved > 0) {
+                done += moved;
+            } else if (errno != EINTR) {
+                keepErrorNumber();
+                break;
+            }
+        }
+        return done;
+    }
+
+    // Later errors only tell of the consequences.
+    void keepErrorNumber()
+    {
+        if (m_errorNumber == 0)
+            m_errorNumber = errno;
+    }
+
+    int m_descriptor;
+    int m_errorNumber = 0;
+};
 
 class TiffVolumeWriter
 {
 public:
-    TiffVolumeWriter(std::FILE* file, const Volume& volume) : m_volume(volume)
+    TiffVolumeWriter(std::FILE* file, const Volume& volume) : m_volume(volume), m_file(fileno(file))
     {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (options == nullptr)
@@ -32,14 +120,14 @@
         TIFFOpenOptionsSetWarningHandlerExtR(options, passOver, nullptr);
         // Offsets of 32 bits reach as far as 4 GiB; deflating makes samples longer by a share of a thousand at most.
         const bool isLarge = volume.samples.size() / 1000 * 1002 > 0xF0000000;
-        // The descriptor is duplicated, so TIFFClose() in the destructor closes only the duplicate
-        // and leaves the caller's FILE open. Example: 4,100,000,000 bytes of samples give
+        // TIFFClose() in the destructor leaves the caller's FILE open, as DescriptorFile closes
+        // nothing. Example: 4,100,000,000 bytes of samples give
         // 4,100,000 × 1002 = 4,108,200,000, which is above 0xF0000000 (4,026,531,840). The mode is
         // then "w8", which is BigTIFF.
-        m_tiff = TIFFFdOpenExt(dup(fileno(file)), "volume", isLarge ? "w8" : "w", options);
+        m_tiff = m_file.open(isLarge ? "w8" : "w", options);
         TIFFOpenOptionsFree(options);
         if (m_tiff == nullptr)
-            m_error.refuse();
+            refuse();
     }
 
     ~TiffVolumeWriter() { TIFFClose(m_tiff); }
@@ -55,11 +143,12 @@
             writeRows(z);
             // Ends the current page. describePage() sets the fields of the next page anew.
             if (TIFFWriteDirectory(m_tiff) != 1)
-                m_error.refuse();
-        }
-        // A message kept by keepError() fails the write even when every call returned success.
-        if (!m_error.isEmpty())
-            m_error.refuse();
+                refuse();
+        }
+        // A message kept by keepError(), or an error kept by m_file, fails the write even when
+        // every call returned success.
+        if (!m_error.isEmpty() || m_file.errorNumber() != 0)
+            refuse();
     }
 
 private:
@@ -76,6 +165,15 @@
 
     /// Some 256 KiB each.
     unsigned long rowsPerStrip() const { return std::clamp<unsigned long>((1 << 18) / rowBytes(), 1, m_volume.sizeY); }
+
+    /// Gives libtiff's message and, where a call of the system failed, the system's reason after it.
+    [[noreturn]] void refuse() const
+    {
+        if (m_file.errorNumber() == 0)
+            m_error.refuse();
+        const std::string reason = systemReason(m_file.errorNumber());
+        throw Refusal(m_error.isEmpty() ? reason : m_error.text() + (": " + reason));
+    }
 
     // The values pass through TIFFSetField()'s variable arguments, so callers cast each one to the
     // type that libtiff reads for its tag.
@@ -83,7 +181,7 @@
     void set(std::uint32_t tag, Values... values)
     {
         if (TIFFSetField(m_tiff, tag, values...) != 1)
-            m_error.refuse();
+            refuse();
     }
 
     // Each page has its own directory, so every field is set again for each slice.
@@ -136,12 +234,14 @@
             strip.assign(first, first + static_cast<std::ptrdiff_t>(std::min(rows, m_volume.sizeY - y) * rowBytes()));
             const auto bytes = static_cast<tmsize_t>(strip.size());
             if (TIFFWriteEncodedStrip(m_tiff, number, strip.data(), bytes) != bytes)
-                m_error.refuse();
+                refuse();
         }
     }
 
     // Borrowed, so the volume must outlive the writer.
     const Volume& m_volume;
+    // libtiff calls it until TIFFClose() has returned.
+    DescriptorFile m_file;
     // Its address goes to libtiff before the TIFF is opened, so errors from opening are kept too.
     CodecMessage m_error;
     TIFF* m_tiff = nullptr;
